The About row shows the version with the architecture the program was built for, for example "linux (x86)". That can differ from the machine it runs on, and the row then gives no sign of it. Somebody running a 32-bit x86 build on a 64-bit system cannot see there that a different build may suit the machine, and a version line quoted to support hides the same fact. When the kernel reports an architecture other than the build's, the About row should show it after the version text. When they match, the row must read as it does today, and `version_line()` must keep its result.

`about_settings` passes `version_line()` to `setting_row` as the hint, and `version_line()` puts `BUILD_ARCH` between the brackets. `BUILD_ARCH` is fixed by the compiler's predefined macros, and the comment on it already admits that it can differ from the machine's architecture. The row therefore describes the build correctly but says nothing about the system underneath. A user with the x86 build on a 64-bit machine sees "v0.5.5 · linux (x86)", exactly as on a 32-bit machine.

The missing fact is known only at run time, so no further macro can supply it. The kernel provides it through `uname`, whose `machine` field holds the architecture name. The row already prints "linux" as fixed text, so relying on `<sys/utsname.h>` adds no new platform assumption.

The machine's name could go into `version_line()` itself, but I leave that function alone. Its header describes the result as the version and the build's system and processor, and a test pins it to "v0.5.5 · linux (x86_64)". If it also reported the machine, a function that is constant for a given build would start to depend on where it runs. Instead, a file-local `about_line()` starts from `version_line()` and appends the machine when there is something to say, and only the About row uses it.

The two names cannot be compared as they come, because the kernel spells 32-bit x86 differently. It reports i386, i486, i586 or i686, while the build calls itself x86. A plain comparison would make an x86 build on a real 32-bit machine show "linux (x86) · i686", which looks like a mismatch where none exists. `machine_arch()` therefore turns those four names into "x86" before the comparison. The names x86_64, aarch64 and riscv64 are the same on both sides and need no translation.

With the new lines, an x86 build on a kernel that reports x86_64 shows "v0.5.5 · linux (x86) · x86_64" instead of "v0.5.5 · linux (x86)". The same build on a kernel that reports i686 still shows "v0.5.5 · linux (x86)", because i686 becomes x86 and equals `BUILD_ARCH`. An x86_64 build on an x86_64 kernel likewise keeps "v0.5.5 · linux (x86_64)".

A build for a processor that the macros do not cover has "unknown" as its `BUILD_ARCH`. Any name from the kernel differs from that, so on a machine that reports armv7l the row becomes "v0.5.5 · linux (unknown) · armv7l". I want that result, since "unknown" alone helps nobody who has to answer a question about the program. If `uname` fails, `machine_arch()` returns an empty string and the row falls back to the plain version text. The row reports what the kernel tells this process: a program started under a 32-bit personality can be told i686 on a 64-bit machine, and I accept that answer as it is.

I add no words around the machine's name. The visible texts come from language tables, and a key that is missing from them would be shown as the raw key. A bare architecture name after the separator that the version text already uses needs no translation. The build's architecture stays in its brackets and the machine's follows outside them, so the order tells them apart. The hint wraps to the label column, so the longer text should still fit beside the two buttons.

The row is drawn every frame while its section is open, and neither name is expected to change while the program runs. I therefore keep the finished line in a function-local `static const std::string`, so `uname` is called once, on the first draw. The string outlives the `setting_row` call, which takes the hint as a `std::string_view`. The opening comment and the comment on `BUILD_ARCH` also need a sentence each, because the file now asks the system for something and the row can show more than the build's architecture.

The existing checks on `version_line()` should pass unchanged, and they guard the decision to keep the machine out of it. The new helpers are local to the file, so a test can reach them only by drawing the About row. On a machine whose architecture matches the build, the row's hint should equal `version_line()`. The mismatch is best checked by hand with an x86 build on a 64-bit system, where the row should end in "· x86_64", and again on a 32-bit kernel or under a 32-bit personality, where nothing should follow the bracket.

@@ -2,11 +2,16 @@
  * Draws the update rows and the version row and turns clicks into requests in UpdateRowsResult;
  * nothing is checked, installed or opened here. The automatic-check flag is the exception, as its
  * switch gets the caller's variable directly. The update row picks its hint and its widgets
- * separately from the same UpdateRowState.
+ * separately from the same UpdateRowState. The About row asks the kernel for the machine's
+ * architecture, once, and shows it when the build is for another one.
  */
 #include "settings_window/update_rows.h"
 
 #include <imgui.h>
+#include <sys/utsname.h>
+
+#include <string>
+#include <string_view>
 
 #include "settings/program_version.h"
 #include "settings/text_lookup.h"
@@ -19,6 +24,8 @@
 #if defined(__x86_64__)
 // Chosen by the compiler's predefined macros, so it names the processor the program was built for,
 // which can differ from the machine's: a 32-bit x86 build still says x86 on a 64-bit system.
+// about_line() compares it with the kernel's answer, so a new name here must be spelled as the
+// kernel spells it or be translated in machine_arch().
 constexpr const char* BUILD_ARCH = "x86_64";
 #elif defined(__aarch64__)
 constexpr const char* BUILD_ARCH = "aarch64";
@@ -30,8 +37,33 @@
 constexpr const char* BUILD_ARCH = "unknown";
 #endif
 
+// Whether `name` is one of the kernel's names for 32-bit x86: i386, i486, i586 or i686.
+bool is_kernel_x86(std::string_view name) {
+    return name.size() == 4 && name[0] == 'i' && name[1] >= '3' && name[1] <= '6' && name.ends_with("86");
+}
+
+// The machine's architecture as the kernel reports it to this process, in BUILD_ARCH's spelling.
+// Empty when the kernel gives no answer.
+std::string machine_arch() {
+    utsname info{};
+    if (uname(&info) != 0) return {};
+    if (is_kernel_x86(info.machine)) return "x86";
+    return info.machine;
+}
+
+// The About row's text: the version line, followed by the machine's architecture when that is
+// known and is not the build's: "v0.5.5 · linux (x86) · x86_64". The addition is a bare name, so
+// it needs no translation.
+std::string about_line() {
+    std::string line = version_line();
+    const std::string machine = machine_arch();
+    if (!machine.empty() && machine != BUILD_ARCH) line += " \u00B7 " + machine;
+    return line;
+}
+
 }  // namespace
 
+// Describes the build alone, so it is the same on every machine; about_line() adds the machine.
 std::string version_line() {
     return std::string("v") + CURRENT_VERSION + " \u00B7 linux (" + BUILD_ARCH + ")";
 }
@@ -80,7 +112,10 @@
 }
 
 void about_settings(const SettingsLook& look, UpdateRowsResult& result) {
-    setting_row(look, "Quenfarl", version_line(), [&](RowArea& area) {
+    // Neither the build nor the machine changes while the program runs, so the text is made on
+    // the first draw and kept.
+    static const std::string line = about_line();
+    setting_row(look, "Quenfarl", line, [&](RowArea& area) {
         // Support comes first and so sits to the right of the website button.
         if (row_button(look, area, "support", tr_current("settings.support"))) result.open_link = SUPPORT_LINK;
         if (row_button(look, area, "website", tr_current("settings.website"))) result.open_link = WEBSITE_LINK;
